The check that a fault escaping a task is reported and logged under the task's name is written out twice, once for the stop-token form of StartTask and once for the context form. The two copies already differ: one guards its list of reports with a mutex and the other does not. The context copy also sits at the end of a test about how contexts end, so its failure appears under the wrong subject. State the expectation once, apply it to both forms with the same strictness, and give the context form's fault its own test.

Both fault checks follow the same steps. They open a LogCapture, collect each reported message in a vector, start a task whose body throws a std::runtime_error, and let the jthread go out of scope. They then compare the vector with the one expected message and look for the guard's log entry. The differences that matter are the task name, the fault text, and whether StartTask receives a stop-token body or a context followed by a run function.

Because the steps are repeated, the copies have drifted. The stop-token case takes a std::mutex around push_back, while the context case appends without one. A reader has to ask whether the first form needs protection that the second does not. It does not: the report function runs on the task's thread, and the vector is read only after the inner block has destroyed the jthread, which joins that thread. The join already orders the write before the read, so the mutex protects nothing and its include can go with it.

The common part belongs in one helper, ExpectFaultGuarded, which takes the name, the fault text and whatever StartTask expects after the report function. A small variadic template suits this, because the two overloads share their first two parameters and differ only in what follows. With one trailing argument the call picks the stop-token form, and with two it picks the context form. I considered passing a callback that starts the task, but each caller would then have to repeat the name and forward the report function, which brings back part of the duplication. A parameterised test would need a common type for two different signatures, which is more machinery than two cases deserve.

The strictness has to stay as it is. The vector is still compared as a whole, so a missing report, a second report or a different text fails. The log check still asks for the complete opening of the entry, up to and including the line that introduces the stack. I build that string from name and fault instead of writing it out, which also means that the name given to StartTask and the name expected in the log cannot diverge by a typing mistake.

For the stop-token case, the name is "gre-sweep" and the fault is "sweep fault". Today the expected vector holds just "sweep fault", and the literal searched for is "[daemon] goroutine panic name=gre-sweep err=sweep fault", followed by a line feed, "stack:" and another line feed. The helper produces exactly that text from its two strings. With "part" and "part fault" it likewise gives "name=part err=part fault" between the same prefix and ending, so neither case accepts anything that it rejects now.

The lifetimes need care. The report lambda captures the vector by reference, so the vector must outlive the task, and the capture must be alive when the guard writes its entry. Declaring both before the inner block that holds the jthread keeps that order. The trailing arguments are taken by const reference. That is safe even for the temporary returned by Context::Background(), because the task has been joined before the helper returns, and StartTask takes its callables as std::function values anyway.

The context case also deserves a test of its own. At present it follows a block that checks that destroying a task does not end the owner's context, which is a different question from how a fault is handled. As a separate test it fails under a name that mentions the fault. This matters slightly more once the assertions live in a helper, because a failure then points at a line in the helper and the test name tells which form broke. The remark about the background context stays with the case, since it explains why the fault alone ends the task.

No new behaviour of StartTask needs pinning down, as this concerns only how the existing expectations are expressed. What someone running the tests will notice is one additional test name, FaultOfAContextTaskIsGuardedUnderItsName. The helper uses std::string in its own signature, so I include that header directly.

@@ -9,13 +9,29 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 
 #include "pkg/base/log.h"
 #include "pkg/testutil/testutil.h"
 
 namespace qm::base {
 namespace {
+
+// Starts a task whose body throws a runtime_error with the text fault; args are what StartTask
+// takes after the report function, so they select its form. Checks that the guard reports the
+// fault once and logs it under the task's name.
+template <class... Args>
+void ExpectFaultGuarded(const std::string& name, const std::string& fault, const Args&... args) {
+  LogCapture capture;
+  std::vector<std::string> reported;
+  {
+    std::jthread task =
+        StartTask(name, [&](const Error& e) { reported.push_back(e.message()); }, args...);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{fault});
+  EXPECT_TRUE(capture.Contains("[daemon] goroutine panic name=" + name + " err=" + fault +
+                               "\nstack:\n"));
+}
 
 TEST(StartTaskTest, RunsUntilStopIsRequestedAndJoinsOnDestruction) {
   std::atomic<bool> started{false};
@@ -49,21 +65,8 @@
 }
 
 TEST(StartTaskTest, FaultIsGuardedUnderTheTaskName) {
-  LogCapture capture;
-  std::mutex mu;
-  std::vector<std::string> reported;
-  {
-    std::jthread task = StartTask(
-        "gre-sweep",
-        [&](const Error& e) {
-          std::lock_guard lock(mu);
-          reported.push_back(e.message());
-        },
-        [](std::stop_token) { throw std::runtime_error("sweep fault"); });
-  }
-  EXPECT_EQ(reported, std::vector<std::string>{"sweep fault"});
-  EXPECT_TRUE(
-      capture.Contains("[daemon] goroutine panic name=gre-sweep err=sweep fault\nstack:\n"));
+  ExpectFaultGuarded("gre-sweep", "sweep fault",
+                     [](std::stop_token) { throw std::runtime_error("sweep fault"); });
 }
 
 // The shape of a long-running part: Run(ctx) returns once its context ends,
@@ -96,19 +99,13 @@
     EXPECT_EQ(ended.load(), 1) << "destroying the task ended its context";
     EXPECT_FALSE(ctx.Done()) << "but not the owner's";
   }
-  {
-    LogCapture capture;
-    std::vector<std::string> reported;
-    {
-      // The background context is not cancelled here, so the task ends only through its fault,
-      // which must reach the same guard as in the stop-token form.
-      std::jthread task = StartTask(
-          "part", [&](const Error& e) { reported.push_back(e.message()); }, Context::Background(),
-          [](const Context&) { throw std::runtime_error("part fault"); });
-    }
-    EXPECT_EQ(reported, std::vector<std::string>{"part fault"});
-    EXPECT_TRUE(capture.Contains("[daemon] goroutine panic name=part err=part fault\nstack:\n"));
-  }
+}
+
+TEST(StartTaskTest, FaultOfAContextTaskIsGuardedUnderItsName) {
+  // The background context is not cancelled here, so the task ends only through its fault, which
+  // must reach the same guard as in the stop-token form.
+  ExpectFaultGuarded("part", "part fault", Context::Background(),
+                     [](const Context&) { throw std::runtime_error("part fault"); });
 }
 
 }  // namespace
